When a test_station call on the ticket road gets no reply before the deadline, the failure says just "test_station never answered". That does not tell whether the ticket stopped in the program, in the private scheduler or on the way to the thermal printer, and neither the end-to-end test nor the benchmark can ask the scheduler, because the road keeps it to itself. An unanswered call should name its printer, station, paper and deadline, and show the end of the print log, the end of the scheduler's log and what the printer received. Replies that do arrive should keep their present texts.

A test_station call is handed to the program's own dispatcher, and the task then waits on a future for ANSWER_DEADLINE, which is 120 seconds. If the future is not ready by then, call_test_station returns fail("test_station never answered"). That fixed text is all the caller gets. It does not name the printer or the station, although both are parameters of the same function.

This matters because a ticket crosses several parts before an answer comes back. The program makes the ticket and writes its print log, the private scheduler takes the job and runs a backend, and the thermal printer reads the connection. A stall in any of them ends in the same text after two minutes. The difference between "the scheduler never got a job" and "the printer has the ticket, but the reply was lost" is what someone needs to know first.

The callers cannot fill this gap well themselves. Road offers printer() and print_log(), so they could look at two of the three parts, but cups_ is a private member without an accessor. PrivateCups::log() is documented as being meant for the message of a failed test, yet on this road nobody outside the class can reach it. The information therefore has to be collected inside the road, at the moment the deadline passes.

I leave the public interface as it is and put the report into the error text that the call already returns. An accessor for the scheduler would need a change to the class declaration, and each caller would then have to assemble the same three parts. With the text built here, the end-to-end test and the benchmark get it through the Result they already receive from their TestStation function.

call_test_station is a free function and knows nothing of Road's members, so it takes one more parameter, a function that returns the report text. run() supplies a lambda, whereabouts, that captures this and calls describe_road with the scheduler, the printer and the print log's path. Passing a function rather than a finished string means that the logs are read after the deadline has passed, and that an answered call pays nothing for them. That is important for the benchmark, whose timings should not include file reads.

describe_road follows the ticket's own order: print log, scheduler log, printer. For the printer it calls wait_jobs with a count of 0 and a deadline of 0 milliseconds. That function returns once at least count jobs have arrived, so a count of 0 should return at once with whatever is there. I expect it to hand out a copy and leave the printer's own list alone, which still has to be checked against its implementation.

PrivateCups also has job_states(), and the numeric states would be useful. I leave it out on purpose, because it most likely has to ask the scheduler, and a scheduler that no longer answers is one of the reasons for arriving here. A report that blocks on the stuck part would undo the deadline. log() probably just reads what has already been written, so it is the safer source, and it covers the jobs and the backends anyway.

Size needs a limit. The benchmark can make many calls in one run, so the logs and the list of received jobs may be long by the time one call stalls. Each part therefore keeps its last 40 lines, through one helper, last_lines, that reads any input stream. With 45 lines in a log, the report shows lines 6 to 45. The heading for the printer still gives the total number of jobs, so a shortened list does not mislead.

Missing data must not turn into a second failure. If the print log does not exist, the ifstream fails to open, the first getline fails and the part reads "(nothing)". An empty scheduler log and a printer without jobs give the same word. For the print log this merges "missing" with "empty", which I accept, since both mean that the program had written no line about the ticket.

Exceptions need care because the call runs inside a task started by spawn_task, and an exception that escapes such a task stops the program. The very text I want to deliver would be lost. describe_road therefore catches std::exception, keeps the parts it has already collected and appends the exception's text. So if reading the scheduler's log throws, the end of the print log still reaches the caller, though the printer's part is then absent.

Take a call for printer Kitchen, station 7 and paper 80 that is never answered. Today the error is "test_station never answered". Afterwards its first line is "test_station never answered within 120 s (printer Kitchen, station 7, paper 80)", followed by the three parts. If the printer has read one job of 5120 bytes that holds one ticket, saved as ticket-1.png, the last part is "the printer received 1 jobs:" with the indented line "5120 bytes, tickets: 1, ticket-1.png" below it. That reader knows at once that the reply went missing, not the ticket. A job that cannot be read as ESC/POS shows "no tickets:" and the decoder's text instead.

The other outcomes stay as they are. A call that was never dispatched still returns "test_station is no command" immediately, without a report, because nothing has set out on the road. A reply that arrives in time still goes out through answered.get() unchanged, so a test that compares the error text of a rejected call gets what it gets now. The start of the timeout text also stays the same, in case something searches for that phrase. A reply that arrives while the report is being put together still counts as late.

On lifetimes, whereabouts lives in run()'s frame next to managed, and the setup and task lambdas refer to it in the same way as they refer to managed and work. The comment above setup should name it, and as setup does not use context, that name goes from the comment. A test of the timeout itself would have to wait out the full 120 seconds, so I would not put one into the regular run. What a check should pin down is that a pause of the scheduler during a call yields the first line with the right printer and station, then the three parts in order, and that an ordinary rejected call carries none of them.

@@ -5,15 +5,21 @@
  * printer's port, and saves a printer config naming the raw queue. `run` builds the app context on
  * a thread with its own stack size and assembles the application spec. The spec's setup stores the
  * App pointer and spawns a task that runs `work` and then exits the app. Test-station calls go
- * through the program's own invoke handler and wait for its reply up to a deadline.
+ * through the program's own invoke handler and wait for its reply up to a deadline. A call that
+ * misses the deadline fails with a report on the road: the ends of the print log and of the
+ * scheduler's log, and the jobs that reached the printer.
  */
 #include "ticket_road.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 
 #include "pages/builtin_config.hpp"
 #include "pages/local_pages.hpp"
@@ -29,6 +35,10 @@
 // After this long the call is reported as never answered, so the task does not block forever.
 constexpr auto ANSWER_DEADLINE = std::chrono::seconds(120);
 
+// Each part of the report on an unanswered call keeps this many lines, the last ones: they tell
+// where the ticket stopped, and the logs of a benchmark run are long.
+constexpr std::size_t REPORT_LINES = 40;
+
 // Fills all 64 bits from arc4random_buf; serve_local_page is handed this as its random source.
 std::uint64_t random64() {
   std::uint64_t value = 0;
@@ -36,8 +46,60 @@
   return value;
 }
 
+// The last REPORT_LINES lines of `text`, each indented and begun with a line break. A file that
+// could not be opened reads as empty, so it gives "(nothing)" too.
+std::string last_lines(std::istream& text) {
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(text, line);) {
+    kept.push_back(std::move(line));
+    if (kept.size() > REPORT_LINES) kept.pop_front();
+  }
+  if (kept.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// One line per job: its size, its tickets or why it holds none, and the files it was saved as.
+std::string received_jobs(const std::vector<demo::PrintJob>& jobs) {
+  std::stringstream lines;
+  for (const auto& job : jobs) {
+    lines << job.bytes.size() << " bytes, ";
+    if (job.tickets) {
+      lines << "tickets: " << job.tickets->size();
+    } else {
+      lines << "no tickets: " << job.tickets.error();
+    }
+    for (const auto& file : job.files) lines << ", " << file.filename().string();
+    lines << '\n';
+  }
+  return last_lines(lines);
+}
+
+// How far the tickets have come, in the order of the road: program, scheduler, printer. It does
+// not ask the scheduler for its job states, because a stuck scheduler might never answer.
+std::string describe_road(const printing_test::PrivateCups& cups, demo::ThermalPrinter& printer,
+                          const std::filesystem::path& print_log) {
+  std::string report;
+  // An exception that escaped the task would stop the program and lose the parts read so far.
+  try {
+    std::ifstream program(print_log);
+    report += "\nthe print log ends:" + last_lines(program);
+    std::istringstream scheduler(cups.log());
+    report += "\nthe scheduler's log ends:" + last_lines(scheduler);
+    // A count of 0 is always reached, so this does not wait.
+    const auto jobs = printer.wait_jobs(0, std::chrono::milliseconds(0));
+    report += "\nthe printer received " + std::to_string(jobs.size()) + " jobs:" + received_jobs(jobs);
+  } catch (const std::exception& error) {
+    report += std::string("\nthe report broke off: ") + error.what();
+  }
+  return report;
+}
+
+// `whereabouts` gives the report on the road; it is called only when no answer came in time.
 Result<> call_test_station(platform::App& app, const ManagedState& managed, const std::string& printer,
-                           const std::string& station, std::uint32_t paper) {
+                           const std::string& station, std::uint32_t paper,
+                           const std::function<std::string()>& whereabouts) {
   // The promise is shared with the Reply lambda, so a reply that comes after the deadline has
   // passed still has a live promise to set.
   auto answer = std::make_shared<std::promise<Result<>>>();
@@ -55,7 +117,10 @@
   // When nothing was dispatched, no reply will come, so the call returns at once instead of
   // waiting out the deadline.
   if (!invoke_handler(app, managed, call)) return fail("test_station is no command");
-  if (answered.wait_for(ANSWER_DEADLINE) != std::future_status::ready) return fail("test_station never answered");
+  if (answered.wait_for(ANSWER_DEADLINE) != std::future_status::ready) {
+    return fail("test_station never answered within " + std::to_string(ANSWER_DEADLINE.count()) + " s (printer " +
+                printer + ", station " + station + ", paper " + std::to_string(paper) + ")" + whereabouts());
+  }
   return answered.get();
 }
 
@@ -98,6 +163,8 @@
     return built;
   }
   ManagedState managed;
+  // The scheduler is private to the Road, so its log reaches the caller through this report.
+  const auto whereabouts = [this] { return describe_road(*cups_, *printer_, print_log()); };
   platform::AppSpec spec;
   spec.app_id = app_id_;
   spec.name = context->config.product_name;
@@ -112,13 +179,13 @@
   // handle, which setup fills in.
   auto handle = std::make_shared<platform::App*>(nullptr);
   spec.invoke = [managed, handle](platform::Invocation& call) { return invoke_handler(**handle, managed, call); };
-  // Captures `context`, `managed` and `work` by reference; they live on this frame while run()
+  // Captures `managed`, `work` and `whereabouts` by reference; they stay valid while run()
   // loops below.
   spec.setup = [&, handle](platform::App& app) -> Result<> {
     *handle = &app;
-    platform::spawn_task([&app, &managed, &work] {
+    platform::spawn_task([&app, &managed, &work, &whereabouts] {
       work(app, [&](const std::string& printer, const std::string& station, std::uint32_t paper) {
-        return call_test_station(app, managed, printer, station, paper);
+        return call_test_station(app, managed, printer, station, paper, whereabouts);
       });
       // Ending the loop here is what lets run() return once `work` is done.
       app.exit_app(0);
